The rule for when a reminder gives a line is written out separately in `SelectDayEntries`, `lineText` and `occurrences()`, and `lineText` answers a reminder outside the window with an empty text that a caller could append by mistake. `SelectDayEntries` also works directly on the offsets of the file index to prefetch memory and to merge the 29 February entries into 28 February. Please state the reminder rule in one place and let the file index handle its own layout, so that either can change safely. Every line, its order and its date key must stay as they are today.

What decides whether a stored record becomes a line is scattered. In `SelectDayEntries` the `append` lambda drops a reminder unless the day is its own and its date lies between `source.windowStart` and `source.windowEnd`. `occurrences()` repeats the window half of that test with the same negated comparison. `lineText` has the comparison a third time, in its `akReminder` case, where a reminder outside the window gives an empty `QString`.

None of the three copies is wrong today. The trouble is that they have to agree, and the one in `lineText` fails quietly. If a future caller forgets to filter first, it gets an empty text, appends it, and the day shows a blank line. A function that forms a text is a poor place to decide whether the line exists, because its return type cannot tell "no line" from "an empty line".

The second problem is in the body of `SelectDayEntries`. The loop over `FSources` reads `slotStart` directly, casts the record and name blocks to `const char*` to prefetch them, carries four loose indices `i`, `end`, `j` and `leapEnd`, and has two separate loops, one for ordinary days and one for 28 February. All of that is knowledge of how `FileData` lays out its memory. `occurrences()` shares the habit: it rebuilds the file order itself from each record's `fileIndex`.

So I want two things: a single statement of the reminder rule, and a `FileData` that answers questions about its own index. The rule belongs on `FileData::Record`, because it depends on the record's kind and date. I call it `givesLine`, and it takes the window's start and end and a flag saying whether the day is the record's own. Next to it, `shownIn` gives the day on which the record's line of a year is shown, which `occurrences()` currently decides with its own test of the kind.

I pass the two window dates to `givesLine` rather than the whole `Source`. `Source` is a private struct of `OccurrenceEngine`, and a record has no reason to know which pass it is being read in. The window also cannot be stored with the record, because `FileData` is shared between passes with different windows. Two `QDate` arguments keep that separation and cost nothing worth measuring.

With the rule in place, `lineText` no longer needs to judge reminders. Its `akEvent` and `akReminder` cases become the same: return the name. This is only safe if each caller filters first, so I check both. `SelectDayEntries` will ask `givesLine` with `ownDay`, and `occurrences()` will ask it with the default, which means the record's own day. The `default` branch that returns an empty text stays for a kind that has no line at all.

For the index I introduce a small half-open range, `Run`, with `begin` and `end`, and a function `day` that returns the run of a slot. A default `Run` is empty, which is what an ordinary day needs for its 29 February part. `visitInFileOrder` then takes the day's own run and the moved run and calls back with the record's position and whether it came from the own run.

The merge condition has to survive exactly. Today the own record goes first when the moved run is exhausted, or when the own run still has records and its next `fileIndex` is the smaller one; otherwise the moved record goes. I keep that condition unchanged. When the moved run is empty, the first half short-circuits and no `fileIndex` is compared, so the separate loop for ordinary days adds nothing and can go. The visitor is a template parameter rather than a `std::function`, so a walk over many days does not pay for an indirect call per record.

Take 28 February 2023 with a window starting on 1 January 2023, and a file that holds, in this order, a birthday on 29 February 2000, an event on 28 February 1990 and a reminder on 29 February 2020. Under the present lines the own run has the event and the moved run has the other two. The birthday has the smaller `fileIndex`, so it comes first with `leapDayYear` 2023 and reads as the name followed by "[23.]". The event follows, and the reminder is dropped. Under the new lines the visitor sees the same three records in the same order with the flags false, true and false, and the result is the same two lines.

For the plain window test, take a window that starts on 10 August 2024. Being 250 days long, it ends before 17 April 2025. A reminder of 20 August 2024 passes both old copies and passes `givesLine`, so it is listed on its date. A reminder of 20 August 2019 sits in the same day slot, but its date is before the window's start, so it is skipped both now and afterwards. The difference is only in `lineText`: asked directly about the 2019 reminder, it gives an empty text today and would give the name afterwards. It is a private function whose two callers filter first, so nobody outside can notice.

The boundaries matter as much as the middle. The start is inclusive and the end exclusive, so a reminder on the window's first day is listed and one on `windowEnd` is not. I write the test positively as `date >= start && date < end`, which is the inner expression of the current negated conditions, so nothing can slip by a day. With a 250-day window the `ownDay` part never decides alone, because no window holds both a 29 February and the next year's 28 February. I still keep it, since it states the rule and does not lean on the window's length.

Prefetching moves into `FileData` too, because it is purely about where records and names lie. `SelectDayEntries` keeps the decision of when to do it, namely a backward walk with a slot above 0 and an index larger than `kPrefetchAbove`, and asks each file for its `indexBytes`. The stepping loop appears twice today, once over the records and once over the names, so it becomes one helper, and the bare 64 gets the name `kCacheLine`. An empty run returns early, just as `from < to` guards it now.

I considered leaving the loops alone and adding only a free function for the window test. That would remove the copies of the rule, but `SelectDayEntries` would still have to change whenever the index layout does. I also considered giving `lineText` an optional return, but that means changing its declaration in the header, and it would keep the decision in the wrong function. Everything I need fits into `FileData`, which is only forward-declared in the header, so no other file is touched.

The tests should pin the visible results rather than the helpers: the order and ages of the merged lines on 28 February of a common year, a reminder on the first day of the window, one on the day after its last, and the order and keys of `occurrences()` for a file whose entries are not sorted by date. For 29 February in a common year the key must be that of 28 February. A backward walk over an index larger than `kPrefetchAbove` is worth comparing with a forward walk, since prefetching must never alter a line.

@@ -21,6 +21,8 @@
 constexpr int kSlots = 366;
 // An index larger than this no longer stays in the processor's cache between two days.
 constexpr std::size_t kPrefetchAbove = std::size_t(1) << 20;
+// The step of a prefetch through a block of memory.
+constexpr std::size_t kCacheLine = 64;
 
 // A tag no data file has before its entry list.
 struct UnknownHeaderTag { };
@@ -31,6 +33,14 @@
 {
     const int year = from.year();
     return OccurrenceEngine::yearlyDay(month, day, year) >= from ? year : year + 1;
+}
+
+// Asks the processor to fetch a block of memory while other work goes on.
+void prefetchBlock(const void* block, std::size_t bytes)
+{
+    const char* start = static_cast<const char*>(block);
+    for (std::size_t at = 0; at < bytes; at += kCacheLine)
+        __builtin_prefetch(start + at);
 }
 
 void skipBytes(ValueReader& reader, int n)
@@ -97,6 +107,19 @@
         std::uint32_t fileIndex; // position in the file's order
         std::int16_t year; // of the date, kept for the ages counted at every selection
         std::int8_t kind;
+
+        // Whether the record gives a line in the window from `start` to before `end`: a
+        // yearly entry always does, a reminder on its own date only, when the window holds
+        // it. ownDay is false for an entry of 29 February asked for on 28 February.
+        bool givesLine(QDate start, QDate end, bool ownDay = true) const
+        {
+            return kind != akReminder || (ownDay && date >= start && date < end);
+        }
+        // The day on which the record's line of the year is shown.
+        QDate shownIn(int occurrenceYear) const
+        {
+            return kind == akReminder ? date : yearlyDay(date.month(), date.day(), occurrenceYear);
+        }
     };
     std::vector<Record> records;
     std::array<std::uint32_t, kSlots + 1> slotStart {};
@@ -140,6 +163,53 @@
         }
     }
     QStringView nameView(const Record& r) const { return QStringView(names).sliced(r.nameAt, r.nameLength); }
+
+    // Neighbouring records, from `begin` to before `end`; within one day in file order.
+    struct Run {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        bool empty() const { return begin == end; }
+    };
+    // The records of one day slot.
+    Run day(std::size_t slot) const { return { slotStart[slot], slotStart[slot + 1] }; }
+
+    // Calls visit(position in records, ownDay) for the records of both runs, merged so
+    // that they keep the file's order: `own` are those of the day itself, `moved` those
+    // of 29 February that are shown on it (an empty run on most days).
+    template <typename Visit>
+    void visitInFileOrder(Run own, Run moved, const Visit& visit) const
+    {
+        while (!own.empty() || !moved.empty()) {
+            if (moved.empty() || (!own.empty() && records[own.begin].fileIndex < records[moved.begin].fileIndex))
+                visit(own.begin++, true);
+            else
+                visit(moved.begin++, false);
+        }
+    }
+    // The positions of all records, in the order in which the file holds them.
+    std::vector<std::uint32_t> inFileOrder() const
+    {
+        std::vector<std::uint32_t> order(records.size());
+        for (std::uint32_t at = 0; at < order.size(); ++at)
+            order[records[at].fileIndex] = at;
+        return order;
+    }
+
+    // The memory a walk through all the days reads.
+    std::size_t indexBytes() const
+    {
+        return records.size() * sizeof(Record) + static_cast<std::size_t>(names.size()) * sizeof(QChar);
+    }
+    // Fetches the records of the run and their names, which lie in one block too.
+    void prefetch(Run run) const
+    {
+        if (run.empty())
+            return;
+        const Record& first = records[run.begin];
+        const Record& last = records[run.end - 1];
+        prefetchBlock(&first, (run.end - run.begin) * sizeof(Record));
+        prefetchBlock(names.constData() + first.nameAt, (last.nameAt + last.nameLength - first.nameAt) * sizeof(QChar));
+    }
 };
 
 QDate OccurrenceEngine::yearlyDay(int month, int day, int year)
@@ -494,9 +564,8 @@
         return text;
     }
     case akEvent:
+    case akReminder: // whether it is listed at all, Record::givesLine told the caller
         return name.toString();
-    case akReminder:
-        return r.date >= source.windowStart && r.date < source.windowEnd ? name.toString() : QString();
     default:
         return QString();
     }
@@ -530,57 +599,26 @@
     if (direction == WalkDirection::Backward && slot > 0) {
         std::size_t indexBytes = 0;
         for (const Source& source : FSources)
-            indexBytes += source.data->records.size() * sizeof(FileData::Record)
-                + static_cast<std::size_t>(source.data->names.size()) * sizeof(QChar);
+            indexBytes += source.data->indexBytes();
         prefetch = indexBytes > kPrefetchAbove;
     }
     for (const Source& source : FSources) {
         const FileData& data = *source.data;
-        if (prefetch) {
-            const std::uint32_t from = data.slotStart[slot - 1];
-            const std::uint32_t to = data.slotStart[slot];
-            if (from < to) {
-                const char* records = reinterpret_cast<const char*>(data.records.data() + from);
-                for (std::size_t at = 0; at < (to - from) * sizeof(FileData::Record); at += 64)
-                    __builtin_prefetch(records + at);
-                const FileData::Record& first = data.records[from];
-                const FileData::Record& lastRecord = data.records[to - 1];
-                const char* names = reinterpret_cast<const char*>(data.names.constData() + first.nameAt);
-                const std::size_t bytes = (lastRecord.nameAt + lastRecord.nameLength - first.nameAt) * sizeof(QChar);
-                for (std::size_t at = 0; at < bytes; at += 64)
-                    __builtin_prefetch(names + at);
-            }
-        }
-        std::uint32_t i = data.slotStart[slot];
-        const std::uint32_t end = data.slotStart[slot + 1];
-        std::uint32_t j = withLeapDay ? data.slotStart[leapSlot] : 0;
-        const std::uint32_t leapEnd = withLeapDay ? data.slotStart[leapSlot + 1] : 0;
-        if (i == end && j == leapEnd)
+        if (prefetch)
+            data.prefetch(data.day(slot - 1));
+        const FileData::Run own = data.day(slot);
+        const FileData::Run moved = withLeapDay ? data.day(leapSlot) : FileData::Run {};
+        if (own.empty() && moved.empty())
             continue;
         if (source.reference != lastReference) {
             lastReference = source.reference;
             year = firstYearOnOrAfter(source.reference, date.month(), date.day());
             leapDayYear = withLeapDay ? firstYearOnOrAfter(source.reference, 2, 29) : 0;
         }
-        auto append = [&](std::uint32_t record, bool ownDay, int occurrenceYear) {
-            const auto& r = data.records[record];
-            // A reminder is shown on its own date only.
-            if (r.kind == akReminder && (!ownDay || !(r.date >= source.windowStart && r.date < source.windowEnd)))
-                return;
-            FDayEntries.append(lineText(source, static_cast<int>(record), occurrenceYear));
-        };
-        if (!withLeapDay) {
-            for (; i < end; ++i)
-                append(i, true, year);
-            continue;
-        }
-        // Both runs are in file order: merged, the lines keep it.
-        while (i < end || j < leapEnd) {
-            if (j >= leapEnd || (i < end && data.records[i].fileIndex < data.records[j].fileIndex))
-                append(i++, true, year);
-            else
-                append(j++, false, leapDayYear);
-        }
+        data.visitInFileOrder(own, moved, [&](std::uint32_t record, bool ownDay) {
+            if (data.records[record].givesLine(source.windowStart, source.windowEnd, ownDay))
+                FDayEntries.append(lineText(source, static_cast<int>(record), ownDay ? year : leapDayYear));
+        });
     }
     return FDayEntries;
 }
@@ -619,17 +657,12 @@
     CompleteLines();
     QList<Occurrence> out;
     for (const Source& source : FSources) {
-        // In file order.
-        std::vector<std::uint32_t> inFileOrder(source.data->records.size());
-        for (std::uint32_t at = 0; at < inFileOrder.size(); ++at)
-            inFileOrder[source.data->records[at].fileIndex] = at;
-        for (const std::uint32_t i : inFileOrder) {
-            const auto& r = source.data->records[i];
-            if (r.kind == akReminder && !(r.date >= source.windowStart && r.date < source.windowEnd))
+        for (const std::uint32_t i : source.data->inFileOrder()) {
+            const FileData::Record& r = source.data->records[i];
+            if (!r.givesLine(source.windowStart, source.windowEnd))
                 continue;
             const int year = firstYearOnOrAfter(source.reference, r.date.month(), r.date.day());
-            const QDate shown = r.kind == akReminder ? r.date : yearlyDay(r.date.month(), r.date.day(), year);
-            out.append({ lineText(source, static_cast<int>(i), year), dateKey(shown) });
+            out.append({ lineText(source, static_cast<int>(i), year), dateKey(r.shownIn(year)) });
         }
     }
     return out;
